Code that belongs to a routine can upset the scheduler while it is walking its routines. A `WaitUntil` condition that throws something not derived from `std::exception` escapes `RunDue`, so later routines miss their turn and finished ones are never cleared away again. A condition that stops its own routine can see that routine resumed after it has ended. A destructor in a stopped routine's frame that stops routines elsewhere can make `StopAll` overlook some of its owner's. Conditions and destructors should be free to do these things, with log texts and resume order unchanged.

Three functions here walk the routine list by index: `RunDue`, `RunEndOfFrame` and `StopAll`. In the middle of a walk, each of them calls code that the scheduler does not control, such as a routine body, a wait condition, or a destructor in a coroutine frame. The walks defend themselves unevenly against what that code does, and the three problems in the task all come from that unevenness.

The first gap is in how `RunDue` handles a failing condition. It raises `passDepth`, loops, and lowers `passDepth` after the loop. The handler around `IsDue` accepts only `const std::exception&`, so any other thrown type leaves the function before `--s.passDepth` runs. `Compact` returns at once while `passDepth` is above 0, so from then on finished entries stay in the list for good.

Take a list of two routines, P and Q, where P waits on a condition that does `throw 42` and Q is due. Today the `int` escapes on P's turn and Q is not reached. P is not marked stopped either, so the next frame asks the same condition, fails the same way, and leaves `passDepth` at 2. Q starves behind P for as long as this goes on, assuming the frame loop survives the exception at all.

A routine body that throws the same `42` is treated better. `Resume` rethrows the stored exception, falls through to `catch (...)`, and logs "unknown error" before finishing the routine. A condition is written by the same author in the same `co_await` expression, so I want it to fail in the same way. With the new code P is logged as "Routine condition of '…' failed: unknown error" and finished, Q is resumed in the same pass, and `passDepth` returns to 0.

The second gap concerns a condition that stops its own routine, either through a handle or by disabling its owner, which the lifecycle code turns into a `StopAll`. The `running` flag exists so that a stop arriving from inside a routine only sets `stopped`. It is not set while a condition is being evaluated, so `StopAll` calls `Finish` on the spot, while the condition is still executing. If the condition then answers true, `RunDue` calls `Resume` on a routine that has already ended, which is undefined behaviour.

The simplest cure is to widen the meaning of `running` so that it covers the condition too. The stop paths already respect the flag, so a stop from inside the condition merely sets `stopped`. Once the condition has returned, `RunDue` sees `stopped` and calls `Finish` itself, whatever the condition answered. Checking `finished` after `IsDue` would prevent the wrong resume, but the condition object would still be released while its own call is in progress, so I prefer the flag.

This does shift one moment that a caller could notice. When a condition stops its own routine, the destructors of that routine's locals now run after the condition returns, not inside the stop call. `RoutineHandle::IsRunning` is documented as not finished and not stopped, so it still answers false straight after the stop. That matches how a routine body that stops itself is treated.

The third gap is in `StopAll`. It walks by index because finishing a routine may start or stop others, as its comment says, yet it does not raise `passDepth`. If a destructor leads to another `StopAll`, the inner call ends with `Compact`, which erases finished entries and shifts the rest under the outer loop.

Suppose the list holds A, B and C, where A and C belong to owner X and B belongs to owner Y. `StopAll(X)` finishes A at index 0, and a destructor in A's frame calls `StopAll(Y)`. That finishes B and compacts, so the list is now just C at index 0. The outer loop moves on to index 1, finds the size is 1 and ends, leaving C running although its owner was told to stop everything. If the outer walk counts as a pass, the inner `Compact` does nothing, C is still at index 2, and it is stopped as expected.

All three walks therefore need the same guarantee: no entry moves while a walk is under way, and the depth is restored however the walk ends. I put that into a small scope class, `Pass`, whose constructor raises `passDepth` and whose destructor lowers it and compacts. An extra `catch (...)` in `RunDue` would fix only the one known escape, and the next early exit would bring the stuck counter back.

The two resuming passes share more than the depth. Both take the count up front, bound the index by the current size in case `Clear` empties the list, and skip entries that are finished, stopped or running. I move those rules into `ResumePass`, which hands out the next eligible routine. `StopAll` uses only the plain `Pass`, because it must also mark running routines as stopped and must reach routines that a destructor starts during the walk.

Evaluating a condition gets its own function, `ConditionHolds`, which sets `running`, catches everything, and clears `running` again. When the condition threw, it logs the failure and marks the routine stopped. If the condition had already stopped its routine before throwing, the exception is dropped without a log entry, which is the rule `Resume` already states for routine bodies. An empty condition still counts as fulfilled.

Both failure messages are now built in one helper, `LogFailure`, which takes "Routine" or "Routine condition" as the leading words. For an exception derived from `std::exception` the two texts come out exactly as before. The order of resumption stays the same too, since `ResumePass` walks the same indices with the same bounds, and the end-of-frame test on `kind` and `frame` is untouched.

Tests should pin each of the three cases. One has a condition throw an `int` ahead of a second due routine, and expects the "unknown error" line, the second routine resumed in that frame, and `runningCount` back at 0 once both have ended. Another has a condition stop its own routine and answer true, and expects that the code after the wait does not run and that the frame's locals are destroyed exactly once. The last reproduces the A, B, C arrangement and expects C to be stopped.

@@ -31,8 +31,8 @@
     std::int64_t frame = 0;
     float until = 0;
     std::function<bool()> condition;
-    // True while the coroutine is on the call stack; its frame must not be destroyed then, so a
-    // stop only sets `stopped` and Resume does the rest.
+    // True while the coroutine or its wait condition is on the call stack; neither may be destroyed
+    // then, so a stop only sets `stopped`, and Resume or RunDue does the rest once the call is back.
     bool running = false;
     bool stopped = false;
     bool finished = false;
@@ -56,6 +56,21 @@
     // The last frame whose end-of-frame step has begun.
     std::int64_t endOfFrameBegun = -1;
 };
+
+// Logs the exception that ends a routine. `part` names what threw it: "Routine" or "Routine
+// condition". Anything may be thrown; only a std::exception can say what went wrong.
+void LogFailure(const std::string& part, const RoutineState& state, const std::exception_ptr& error) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    const MonoBehaviour* owner = state.owner.get();
+    Debug::LogError(part + " of '" + (owner ? owner->name() : std::string("(destroyed)")) +
+                    "' failed: " + what);
+}
 
 SchedulerState& S() {
     static SchedulerState state;
@@ -90,16 +105,7 @@
         // An exception from a nested routine arrives here too, unless a parent caught it at its
         // co_await. After a stop it is dropped without a log entry.
         if (std::exception_ptr error = state->top.promise().error; error && !state->stopped) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            const MonoBehaviour* owner = state->owner.get();
-            Debug::LogError("Routine of '" + (owner ? owner->name() : std::string("(destroyed)")) +
-                            "' failed: " + what);
+            LogFailure("Routine", *state, error);
         }
         Finish(*state);
     } else if (state->stopped) {
@@ -111,8 +117,70 @@
 
 void Compact() {
     SchedulerState& s = S();
+    // The outermost pass compacts when it ends, so nothing finished is left behind.
     if (s.passDepth > 0) return;
     std::erase_if(s.routines, [](const std::shared_ptr<RoutineState>& r) { return r->finished; });
+}
+
+// One walk over the list by index. While it lives no entry moves, so whatever the walk calls may
+// start and stop routines. The depth is restored however the walk ends, an exception included.
+class Pass {
+public:
+    Pass() { ++S().passDepth; }
+    ~Pass() {
+        --S().passDepth;
+        Compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+// A pass that hands out, in list order, the routines that may be resumed.
+class ResumePass {
+public:
+    // The count is taken up front, so routines started during the pass are left for a later one.
+    ResumePass() : count_(S().routines.size()) {}
+
+    // The next routine, or null at the end of the pass.
+    std::shared_ptr<RoutineState> Next() {
+        const auto& routines = S().routines;
+        // The second bound matters when a routine calls Clear and empties the list.
+        while (next_ < count_ && next_ < routines.size()) {
+            const std::shared_ptr<RoutineState>& state = routines[next_++];
+            // A routine can be running here if it started this pass itself; resuming it again
+            // would be undefined behaviour.
+            if (!state->finished && !state->stopped && !state->running) return state;
+        }
+        return nullptr;
+    }
+
+private:
+    Pass pass_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// Asks the wait condition. It counts as part of its routine: it may stop that routine, and an
+// exception from it ends the routine. Either way `stopped` is set on return and the caller has to
+// finish the routine.
+bool ConditionHolds(RoutineState& state) {
+    if (!state.condition) return true;
+    bool holds = false;
+    std::exception_ptr error;
+    state.running = true;
+    try {
+        holds = state.condition();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    state.running = false;
+    if (error) {
+        // After a stop the exception is dropped, as one from the routine itself is.
+        if (!state.stopped) LogFailure("Routine condition", state, error);
+        // Otherwise the condition would be asked again and could fail in each frame.
+        state.stopped = true;
+    }
+    return holds;
 }
 
 bool IsDue(RoutineState& state, std::int64_t frame) {
@@ -129,7 +197,7 @@
         case WaitKind::SecondsRealtime:
             return Time::realtimeSinceStartup() + kTimeSlack >= state.until;
         case WaitKind::Until:
-            return !state.condition || state.condition();
+            return ConditionHolds(state);
         case WaitKind::EndOfFrame:
             // These are resumed by RunEndOfFrame alone.
             return false;
@@ -245,6 +313,8 @@
 void RoutineScheduler::StopAll(MonoBehaviour& owner) {
     if (owner.routineCount_ <= 0) return;
     // By index: finishing a routine destroys its frames, whose destructors may start or stop others.
+    // The pass keeps such a stop from shifting the entries still to come.
+    const Pass pass;
     auto& routines = S().routines;
     for (std::size_t i = 0; i < routines.size(); ++i) {
         const std::shared_ptr<RoutineState> state = routines[i];
@@ -252,37 +322,20 @@
         state->stopped = true;
         if (!state->running) Finish(*state);
     }
-    Compact();
 }
 
 void RoutineScheduler::RunDue() {
-    SchedulerState& s = S();
     const std::int64_t frame = Time::frameCount();
-    ++s.passDepth;
-    // The count is taken up front, so routines started during the pass are left for a later one.
-    // The second bound in the loop matters when a routine calls Clear and empties the list.
-    const std::size_t count = s.routines.size();
-    for (std::size_t i = 0; i < count && i < s.routines.size(); ++i) {
-        const std::shared_ptr<RoutineState> state = s.routines[i];
-        // A routine can be running here if it started this pass itself; resuming it again would be
-        // undefined behaviour.
-        if (state->finished || state->stopped || state->running) continue;
-        bool due = false;
-        try {
-            due = IsDue(*state, frame);
-        } catch (const std::exception& e) {
-            const MonoBehaviour* owner = state->owner.get();
-            Debug::LogError("Routine condition of '" + (owner ? owner->name() : std::string("(destroyed)")) +
-                            "' failed: " + e.what());
-            // A condition that throws ends its routine; otherwise it would be asked again and
-            // could fail in each frame.
-            state->stopped = true;
+    ResumePass pass;
+    while (const std::shared_ptr<RoutineState> state = pass.Next()) {
+        const bool due = IsDue(*state, frame);
+        if (state->stopped) {
+            // The condition stopped its own routine or threw; its answer no longer counts.
             Finish(*state);
+        } else if (due) {
+            Resume(state);
         }
-        if (due) Resume(state);
-    }
-    --s.passDepth;
-    Compact();
+    }
 }
 
 void RoutineScheduler::RunEndOfFrame() {
@@ -291,16 +344,11 @@
     s.inEndOfFrame = true;
     // Stays set after the step, so a wait begun later in this frame still goes to the next one.
     s.endOfFrameBegun = frame;
-    ++s.passDepth;
-    const std::size_t count = s.routines.size();
-    for (std::size_t i = 0; i < count && i < s.routines.size(); ++i) {
-        const std::shared_ptr<RoutineState> state = s.routines[i];
-        if (state->finished || state->stopped || state->running) continue;
+    ResumePass pass;
+    while (const std::shared_ptr<RoutineState> state = pass.Next()) {
         if (state->kind == WaitKind::EndOfFrame && state->frame <= frame) Resume(state);
     }
-    --s.passDepth;
     s.inEndOfFrame = false;
-    Compact();
 }
 
 std::optional<double> RoutineScheduler::SecondsUntilDue() {
